A recycling list only picks up its templates and scrollbar when they are its direct children. If a scene places them inside the viewport, next to the content, the template stays active in view, the list gets no template from it, and the bar is left unconnected. Wire templates and the scrollbar from the viewport's children too, using the same name rules. The list's direct children must keep precedence: their templates come first, so the current template stays the same, and their scrollbar is used instead of one in the viewport. Say so in the file's description.

WireFromChildNames walks the list's direct children and recognises templates, the content, the viewport and the scrollbar by name. When it reaches the viewport it also looks at that object's children, but the inner loop tests for one prefix only, "Content". An object named "_Template_A" or "Scb" at that level is passed over silently. That is awkward because the content is already accepted in either place, so someone assembling a scene can reasonably expect its neighbours to be accepted there as well.

Take a vertical list whose only child is "Viewport", holding "Content", "_Template_A" and "Scb_V". Under the present lines the content is wired, but itemTemplates stays empty after the clear, itemTemplate is not assigned, "_Template_A" keeps its active flag and no vertical bar is set. RefillCells needs a template, so such a list probably shows no recycled cells unless other code supplies one. With the new lines itemTemplates holds "_Template_A", itemTemplate refers to it, the object is inactive, and the Scrollbar on "Scb_V" becomes the vertical bar with AutoHide visibility.

The simplest approach would be to handle the inner templates and bar on the spot, as the inner loop does with the content. I don't want that, because the result would then depend on sibling order. Suppose the children are "Viewport" holding "Template_B", then "Template_A". Today itemTemplates is just "Template_A", and that is also itemTemplate. Handling the viewport immediately would put "Template_B" in front and change which template the list starts with. By collecting the viewport's templates and appending them after the outer loop, I get "Template_A" followed by "Template_B", and itemTemplate is still "Template_A".

The bar needs the same care. At present each direct "Scb" child assigns the bar as it is met, so the last one wins. I keep that rule by remembering the last direct match and, separately, the last match inside the viewport, and then making a single assignment after the loop. The viewport's match is used only when no direct child has the prefix. A direct "Scb" object without a Scrollbar component still counts as the match and gives a null bar, as it does now; falling back in that case would make precedence depend on components when the wiring is meant to depend on names.

Another option is a fully recursive search, which would also find deeper objects. I reject it because a template can itself contain parts with names such as "Content" or "Scb", and a nested list could lose its children to the outer one. Going one level into the viewport is as far as the function already goes for the content, so I stay at that depth. The inner names are compared with their underscores removed, exactly as the inner content test does today.

The outer loop iterates over a copy of the children, while the inner loop iterates over the viewport's own vector. Deactivating an object notifies components, and I would rather not do that in the middle of the inner loop. Holding the inner templates as shared pointers until both loops are finished avoids the question, and it is the same container type that the outer loop copies into.

Some existing scenes will behave differently, and that is the intent. A viewport child whose name starts with "Template" is now deactivated and offered as a template, even if it was only decoration. If a scene or earlier code had set itemTemplate and the only template by name is in the viewport, itemTemplate now refers to that one. The vertical, horizontal and formation lists all call this function on themselves, so all three gain the behaviour without any change to their own code. The comment at the top of the file has to state the precedence, since it is where the naming rules are described.

A test should build the two layouts above and check the order of itemTemplates, the value of itemTemplate and the active flags. It should also place one bar directly under the list and another in the viewport, in both sibling orders, and expect the direct one each time. A horizontal list with its bar only in the viewport should set the horizontal bar and leave the vertical one alone. Finally, a list with everything as direct children should end up wired as it is today.

@@ -2,6 +2,9 @@
 // so that a list is assembled in a scene without references set by hand. Names are compared
 // case-sensitively with every underscore removed ("_Template_B" is a template), except the
 // viewport's, which is compared ignoring case with its underscores kept ("View_Port" is not one).
+// Templates, the content and the scrollbar may also be children of the viewport. The list's own
+// children go first there: their templates precede the viewport's in the list of templates, and
+// a scrollbar in the viewport is used only when none of them is named as one.
 #include "platform/ui/controls/Scrollbar.h"
 #include "ui/scroll/CLoopScrollRect.h"
 
@@ -41,6 +44,10 @@
     SetVertical(vertical);
     SetViewport(Rectangle());
     itemTemplates.clear();
+    // What the viewport holds is kept back until all own children were seen, as those go first.
+    std::vector<std::shared_ptr<SceneObject>> viewportTemplates;
+    SceneObject* ownBar = nullptr;
+    SceneObject* viewportBar = nullptr;
     for (const auto& child : std::vector<std::shared_ptr<SceneObject>>(Owner()->Children())) {
         const std::string name = WithoutUnderscores(child->Name());
         if (StartsWith(name, "Template")) {
@@ -50,17 +57,32 @@
             SetContent(UIRectangle::Of(child.get()));
         } else if (StartsWithIgnoringCase(child->Name(), "ViewPort")) {
             SetViewport(UIRectangle::Of(child.get()));
-            for (const auto& inner : child->Children())
-                if (StartsWith(WithoutUnderscores(inner->Name()), "Content")) SetContent(UIRectangle::Of(inner.get()));
+            for (const auto& inner : child->Children()) {
+                const std::string innerName = WithoutUnderscores(inner->Name());
+                if (StartsWith(innerName, "Template")) {
+                    viewportTemplates.push_back(inner);
+                } else if (StartsWith(innerName, "Content")) {
+                    SetContent(UIRectangle::Of(inner.get()));
+                } else if (StartsWith(innerName, "Scb")) {
+                    viewportBar = inner.get();
+                }
+            }
         } else if (StartsWith(name, "Scb")) {
-            auto* bar = child->FindComponent<Engine::UI::Scrollbar>();
-            if (vertical) {
-                verticalScrollbar(bar);
-                SetVerticalScrollbarVisibility(ScrollbarVisibility::AutoHide);
-            } else {
-                horizontalScrollbar(bar);
-                SetHorizontalScrollbarVisibility(ScrollbarVisibility::AutoHide);
-            }
+            ownBar = child.get();
+        }
+    }
+    for (const auto& inner : viewportTemplates) {
+        itemTemplates.emplace_back(inner.get());
+        inner->SetActiveSelf(false);
+    }
+    if (SceneObject* barObject = ownBar ? ownBar : viewportBar) {
+        auto* bar = barObject->FindComponent<Engine::UI::Scrollbar>();
+        if (vertical) {
+            verticalScrollbar(bar);
+            SetVerticalScrollbarVisibility(ScrollbarVisibility::AutoHide);
+        } else {
+            horizontalScrollbar(bar);
+            SetHorizontalScrollbarVisibility(ScrollbarVisibility::AutoHide);
         }
     }
     if (!itemTemplates.empty()) itemTemplate = itemTemplates.front();
